The trap repair tests spend the trap by setting its state by hand and stop once the repair attempt is over. No repair case starts from a trap that an enemy really set off, and none shows whether the trap then works on the next enemy. Extend them so that repair is also tried after a real firing, with and without powder, and so that an enemy walks in after the attempt. Cover the last powder, an armed trap with no powder, and one trap fired and repaired repeatedly. A spent trap that is enabled again should let an enemy pass unharmed.

The repair test reaches the spent state by writing `trap.isActive = false` and calling `trap.Init()`. That is a legitimate state, since a restored save can produce it, but it is not how a trap gets spent in play. There, an enemy walks in, the trap goes off, and `CDisableTrap` marks it spent 0.7 s later. Repairing after that path involves a trap whose routines have run and whose collider was switched off by the firing, and the hand-made state goes through none of that.

The second gap is at the other end of the test. After a successful repair the last thing the case does is run 5.1 s and expect the mesh to be hidden again, and then the storage is cleared. The player spends a powder to get a trap that kills the next enemy, and nothing in this case asks for that. A trap that looks armed but ignores enemies would go unnoticed here.

I keep the parameterised test and give its case struct an optional last field saying that the trap was spent by a first enemy. It defaults to false, so the three present cases keep their values as they stand. A separate test for the fired state would have to repeat the checks on sounds, hint and powder count, whereas a field lets the same body serve both ways of getting spent.

The scene now needs a second mob, because the one that sets the trap off is dead by the time of the repair. `TrapWorld` already accepts extra objects, so I pass it a mob called First. Both mobs go through `QuietMob` at the start of every case, including those that never use First. A mob left at its normal speed could wander, and several cases run for more than five seconds, so it might reach the trap by itself and spoil the result.

Walking in is the same sequence each time, so it becomes a small helper on `TrapWorld`. It runs 0.2 s to let the scene settle, puts the mob at the origin where the trap stands, and runs 0.9 s. That leaves 0.2 s beyond the 0.7 s a trap takes to become spent, which is enough for the physics to notice the mob first. The helper checks nothing itself, because it also serves spent traps, where the mob is supposed to survive.

Take `SpentWithPowder`, which starts with two powders. Today it expects an armed trap, one powder left and a hidden mesh after 5.1 s, and then it ends. With the new lines a mob with 100 health then walks in, and its health must be 0, the trap must be inactive again, and the repair object must be back. The trap's damage is 200 by default, so one firing is enough to kill.

`SpentWithoutPowder` goes the other way. Today it checks the hint "You have no powder." and its fading, and stops there. Now the mob walks in as well and must still have 100 health, while the trap stays spent with its collider off. I check the repair object after the walk only where the trap was armed. A failed attempt hides that object, and I do not want this test to fix whether it should come back later.

The new cases fill in the remaining combinations. One repairs with exactly one powder and must leave 0. One calls `Repair` on an armed trap with nothing in the inventory, which must log nothing and show no hint, just like the armed case that has a powder. The last two repeat the attempt after a real firing, without powder and with one. The precondition on the repair object becomes an equality with `spent`, so armed cases now also confirm that it starts hidden.

A single repair per case cannot show that the cycle repeats, so I add a separate test with three mobs and two powders. Before each repair the powder count must be 2, then 1, then 0, which also shows that a firing by itself costs nothing. The first two repairs arm the trap again, and the third leaves it spent. All three mobs must die, because the trap is armed each time one of them arrives.

The test for a spent trap enabled again gets the same closing step. It already expects the collider to be off, and now a mob also walks over the trap and must keep its 100 health. I keep the player out of these additions. The scene places the player 10 m from the origin, and damage to the player depends on the protection at the start of a scene, which is a separate question. Nothing in the game code has to change. The expectations should follow from how traps already behave, but I still have to run the new cases to confirm it.

@@ -48,6 +48,12 @@
     Trap& TrapRef() { return *Get<Trap>("Trap/Volume"); }
     bool Shown(const char* path) { return app.Find(path)->ActiveSelf(); }
     bool MeshShown() { return TrapRef().m_MeshRenderer->Enabled(); }
+    // Puts the mob on the trap and leaves a trap that goes off the time to be spent.
+    void WalkIn(Mob& mob) {
+        Run(0.2);
+        mob.GetTransform().SetPosition({0, 0, 0});
+        Run(0.9);
+    }
 };
 
 // Armed traps hit the first living enemy; a dead one passes unharmed and leaves it armed.
@@ -124,23 +130,30 @@
     int logLines;
     std::string hint;
     int powderLeft;
+    bool fired = false;  // spent by a first enemy walking in, not set so by hand
 };
 
 class TrapRepair : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(TrapRepair, ArmsForOnePowder) {
     const RepairCase c = GetParam();
-    TrapWorld w;
-    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    TrapWorld w(hm::Json::array({MobAt("First", {4, 0, 8})}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    Mob& first = QuietMob(w, "First");
+    Mob& mob = QuietMob(w);
     Trap& trap = w.TrapRef();
     auto powder = trap.m_RemoveItemForRepair;
     ASSERT_TRUE(powder);
     for (int i = 0; i < c.powder; ++i) InventorySystem::AddItem(powder);
-    if (c.spent) {
+    if (c.fired) {
+        w.WalkIn(first);
+        ASSERT_TRUE(first.IsDead());
+        ASSERT_FALSE(trap.isActive);
+    } else if (c.spent) {
         trap.isActive = false;
         trap.Init();
-        ASSERT_TRUE(w.Shown("Trap/Repair"));
-    }
+    }
+    ASSERT_EQ(w.Shown("Trap/Repair"), c.spent);
     trap.m_EmptySound = Clip("empty");
     trap.m_RepairSound = Clip("repair");
     w.ClearHint();
@@ -172,6 +185,16 @@
         w.Run(5.1);
         EXPECT_FALSE(w.MeshShown());  // hidden again 5 s after the repair
     }
+    // The next enemy sets off an armed trap and passes a spent one; either way it ends spent.
+    w.WalkIn(mob);
+    EXPECT_FLOAT_EQ(mob.health, c.armedAfter ? 0 : 100);
+    EXPECT_FALSE(trap.isActive);
+    EXPECT_FALSE(w.Shown("Trap/Armed"));
+    EXPECT_TRUE(w.Shown("Trap/Spent"));
+    EXPECT_FALSE(trap.m_Collider->Enabled());
+    if (c.armedAfter) {
+        EXPECT_TRUE(w.Shown("Trap/Repair"));  // ready for another repair
+    }
     InventorySystem::StorageFromString("");
 }
 
@@ -179,7 +202,13 @@
                          ::testing::Values(RepairCase{"ArmedDoesNothing", false, 1, true, 0, "", 1},
                                            RepairCase{"SpentWithoutPowder", true, 0, false, 1,
                                                       "You have no powder.", 0},
-                                           RepairCase{"SpentWithPowder", true, 2, true, 1, "", 1}),
+                                           RepairCase{"SpentWithPowder", true, 2, true, 1, "", 1},
+                                           RepairCase{"SpentLastPowder", true, 1, true, 1, "", 0},
+                                           RepairCase{"ArmedNoPowder", false, 0, true, 0, "", 0},
+                                           RepairCase{"FiredWithoutPowder", true, 0, false, 1,
+                                                      "You have no powder.", 0, true},
+                                           RepairCase{"FiredWithPowder", true, 1, true, 1, "", 0,
+                                                      true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A restored save with a spent trap whose object is active: the spent look and the repair
@@ -197,6 +226,33 @@
     EXPECT_TRUE(w.Shown("Trap/Repair"));
     EXPECT_FALSE(w.MeshShown());
     EXPECT_FALSE(trap.m_Collider->Enabled());
+    // An enemy walks over it unharmed.
+    Mob& mob = QuietMob(w);
+    w.WalkIn(mob);
+    EXPECT_FLOAT_EQ(mob.health, 100);
+}
+
+// One trap fired again and again: each repair costs one powder, until none is left.
+TEST(Trap, FiresAgainAfterEachRepairWhilePowderLasts) {
+    TrapWorld w(hm::Json::array({MobAt("A", {4, 0, 8}), MobAt("B", {-4, 0, 8})}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    const char* mobs[] = {"Mob", "B", "A"};
+    for (const char* name : mobs) QuietMob(w, name);
+    Trap& trap = w.TrapRef();
+    auto powder = trap.m_RemoveItemForRepair;
+    ASSERT_TRUE(powder);
+    for (int i = 0; i < 2; ++i) InventorySystem::AddItem(powder);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Mob& mob = w.MobRef(mobs[left]);
+        w.WalkIn(mob);
+        EXPECT_TRUE(mob.IsDead());
+        ASSERT_FALSE(trap.isActive);
+        EXPECT_EQ(InventorySystem::CountItem(powder), left);  // firing costs none
+        trap.Repair();
+        EXPECT_EQ(trap.isActive, left > 0);
+    }
+    EXPECT_EQ(InventorySystem::CountItem(powder), 0);
 }
 
 // The inventory's trap button places a pool trap that is a real, armed trap.
